The AVX2 FFT finishes a transform itself only when the length is 8, 32, 128 and so on. For 16, 64, 256, 1024 and 4096 it stops at blocks of 4 values and hands the last radix-4 stage back to its caller, so the power-of-four lengths need another pass over the data and lose the wide vectors for it. Those lengths should also be finished in the AVX2 code, without an extra pass for the last stage. Output must stay identical to the other kernels in both directions, and lengths below 8 should still be left to the caller.

`Stages` divides `m` by 4 while it is at least 16, and then looks at what is left. If `m` is 8, `LastStages8` completes the transform and the function returns 1. Anything else is returned as it is, which means that the caller still has blocks of `m` values to transform.

From n = 8 on, which of the two happens depends only on whether the length is an odd or an even power of two. For n = 32 the loop runs once, `m` becomes 8, and the result is 1. For n = 64 it runs at 64 and at 16, `m` becomes 4, and the function returns 4. The same holds for 16, 256, 1024 and 4096, so half of the useful lengths leave a full radix-4 stage undone here.

That remaining stage is the awkward one for wide vectors. A block of 4 values fills exactly one `__m256`, so x0 to x3 sit next to each other in a register and not in four separate ones. `Radix4Stage` steps through a quarter of a block by the vector width, and a quarter is then a single value, which `Avx2Lanes` with its four values per vector cannot serve. The caller probably runs narrower butterflies for it, in a pass of its own.

The simplest remedy is a separate AVX2 pass for blocks of 4 after the loop. I prefer to fuse it with the stage before it, for the same reason that `LastStages8` fuses two stages. A block of 16 values is four vectors, one per quarter, so after the radix-4 butterfly each result register already holds one complete block of 4. Storing these registers only to load them again is wasted work.

Fusing also settles the smallest length neatly. A separate pass that takes two blocks of 4 at a time would read and write past the end for n = 4, so it would need a special condition. With the loop running only while `m` is greater than 16, `m` ends at 16 or 8 for every n of 8 or more, and stays at n below that. The test `m < 8` then returns the short lengths untouched, as today.

For the first half, `LastStages16` repeats the arithmetic of a radix-4 stage at m = 16: the sums `s0` and `sum1`, the differences `u` and `v`, then `p` and `r` with the sign of i taken from the direction. The twiddles come from one `LoadTwiddles` call with j = 0 and a stride of `tableLength / 16`. One call is enough, because a quarter of 16 values is exactly one vector. The table is at least as long as the transform, so that stride is never 0 here.

For the second half, `LastStage4` takes two registers, each a block (x0 x1 | x2 x3), and exchanges halves so that one vector holds x0 and x1 of both blocks and the other holds x2 and x3. One addition and one subtraction then give (s0, sum1) and (u, v) in each half. After v is turned into i v or -i v, the outputs are simply the sum and the difference of the two neighbouring values in each half.

`LastStages8` already needs exactly that last operation and has it as a local lambda, `sumAndDifference`, with its sign mask captured. I move it out as `PairSumsAndDifferences` so that both endings use one definition. The shuffles and the sign mask are unchanged, and the mask is a constant that the compiler should lift out of the loop once the function is inlined, so the 8-value path computes what it computes now.

Take a block of 4 with the real values 1, 2, 3, 4. Then s0 = 4, sum1 = 6, u = -2 and v = -2, so the first two outputs are 10 and -2. Forward, v turns into a value with imaginary part -2, which gives -2 - 2i and -2 + 2i for the last two. Backward, those two swap. Under the present lines these numbers are left for the caller to compute whenever `Stages` returns 4, while under the new lines they are in place when it returns 1.

One detail looks superfluous and is deliberate. At a block size of 4 the only twiddle is 1, yet I still rotate the last three outputs by cosine 1 and sine 0. The comment in complex_fft.h promises identical results from every kind of butterfly, and the general stage multiplies by this twiddle too. Skipping it can change the sign of a zero: a forward value (-0, -3) gets the real part -0 plus (-3)(-0), which is +0, whereas the unrotated value keeps -0.

For that reason I read the twiddle with `LookUpTwiddle` at index 0, as `LastStages8` reads its own, so the backward direction also gets its negative zero sine. The first output is not rotated in a radix-4 stage, and the blend with mask 0x33 keeps it as the plain sum in both blocks. That the plain butterflies also rotate at block size 4 is probable from the kernel header's comment, but it still has to be checked in complex_fft.cpp.

The output order needs no extra care. The general stage leaves the sum first, then the w^2j output, then p and r, and both halves of the new function keep that order. So the values should still end in the bit-reversed order that the caller expects. The return value 1 is nothing new to it either, because lengths such as 8 and 32 already produce it.

The meaning of the return value is now worth a comment at `Avx2Radix4Stages`, because the rule has become short enough to state: from n = 8 on nothing is left, and below that the whole transform is. The signature stays as it is, so no declaration has to change.

A test should compare the AVX2 kind with the plain kind for every power of two up to 4096, forward and backward, and with a table both equal to and longer than the transform. The length 16 with a table of 16 is the tightest case, because the whole transform is then one block of the new function. The comparison should be on bits, with some signed zeros among the inputs, so that the rotation by 1 is covered. Lengths 4 and 8 belong in it as the neighbours of the new branch.

@@ -78,6 +78,38 @@
   }
 };
 
+// Each half of z holds two complex values (a, b) and becomes (a + b, a - b).
+inline __m256 PairSumsAndDifferences(__m256 z) {
+  const __m256 signs =
+      _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, INT32_MIN, 0, 0, INT32_MIN, INT32_MIN, 0, 0));
+  return _mm256_add_ps(_mm256_permute_ps(z, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_xor_ps(_mm256_permute_ps(z, _MM_SHUFFLE(3, 2, 3, 2)), signs));
+}
+
+// The stage on two blocks of 4 values, each a vector (x0 x1 | x2 x3), stored at `at`. The
+// twiddle is 1 throughout; it is still multiplied in, as in the other stages, because the
+// products with 0 can change the sign of a zero.
+template <bool kForward>
+inline void LastStage4(float* at, __m256 first, __m256 second, __m256 unitCos, __m256 unitSin) {
+  // v becomes i v = (-v.im, v.re) forward and -i v backward, in the second value of each half.
+  const __m256 turnSigns =
+      _mm256_castsi256_ps(kForward ? _mm256_set_epi32(0, INT32_MIN, 0, 0, 0, INT32_MIN, 0, 0)
+                                   : _mm256_set_epi32(INT32_MIN, 0, 0, 0, INT32_MIN, 0, 0, 0));
+  const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);   // (x0 x1 | x0 x1)
+  const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);  // (x2 x3 | x2 x3)
+  const __m256 sums = _mm256_add_ps(low, high), differences = _mm256_sub_ps(low, high);
+  const __m256 turned =
+      _mm256_xor_ps(_mm256_permute_ps(differences, _MM_SHUFFLE(2, 3, 1, 0)), turnSigns);
+  const __m256 plain = PairSumsAndDifferences(sums);
+  // The first output of each block is not rotated.
+  const __m256 outer =
+      _mm256_blend_ps(fft::Rotate<Avx2Lanes>(plain, unitCos, unitSin), plain, 0x33);
+  const __m256 inner =
+      fft::Rotate<Avx2Lanes>(PairSumsAndDifferences(turned), unitCos, unitSin);
+  _mm256_storeu_ps(at, _mm256_permute2f128_ps(outer, inner, 0x20));
+  _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(outer, inner, 0x31));
+}
+
 // The stage on blocks of 8 values and the sums and differences of the pairs it leaves, in
 // one pass: a block is two vectors (x0 | x1) and (x2 | x3) of two complex values a half.
 template <bool kForward>
@@ -101,12 +133,6 @@
   const __m256 turnSigns =
       _mm256_castsi256_ps(kForward ? _mm256_set_epi32(0, INT32_MIN, 0, INT32_MIN, 0, 0, 0, 0)
                                    : _mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0, 0, 0, 0, 0));
-  const __m256 pairSigns =
-      _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, INT32_MIN, 0, 0, INT32_MIN, INT32_MIN, 0, 0));
-  auto sumAndDifference = [pairSigns](__m256 z) {
-    return _mm256_add_ps(_mm256_permute_ps(z, _MM_SHUFFLE(1, 0, 1, 0)),
-                         _mm256_xor_ps(_mm256_permute_ps(z, _MM_SHUFFLE(3, 2, 3, 2)), pairSigns));
-  };
   for (uint32_t block = 0; block < n; block += 8) {
     float* at = x + 2 * block;
     const __m256 first = _mm256_loadu_ps(at), second = _mm256_loadu_ps(at + 8);
@@ -118,22 +144,57 @@
     const __m256 rotated = fft::Rotate<Avx2Lanes>(plus, upperCos, upperSin);
     const __m256 outer = _mm256_blend_ps(rotated, plus, 0x0F);
     const __m256 inner = fft::Rotate<Avx2Lanes>(minus, bothCos, bothSin);
-    _mm256_storeu_ps(at, sumAndDifference(_mm256_permute2f128_ps(outer, inner, 0x20)));
-    _mm256_storeu_ps(at + 8, sumAndDifference(_mm256_permute2f128_ps(outer, inner, 0x31)));
+    _mm256_storeu_ps(at, PairSumsAndDifferences(_mm256_permute2f128_ps(outer, inner, 0x20)));
+    _mm256_storeu_ps(at + 8, PairSumsAndDifferences(_mm256_permute2f128_ps(outer, inner, 0x31)));
+  }
+}
+
+// The stage on blocks of 16 values and the stage on the blocks of 4 it leaves, in one pass: a
+// block is four vectors, one a quarter, and each result is a whole block of the next stage.
+template <bool kForward>
+void LastStages16(float* x, uint32_t n, const float* w, uint32_t tableLength) {
+  __m256 cosines[3], sines[3];
+  Avx2Lanes::LoadTwiddles<kForward>(w, tableLength / 4, 0, tableLength / 16, cosines, sines);
+  float c, s;
+  fft::LookUpTwiddle<Avx2Lanes, kForward>(w, tableLength / 4, 0, &c, &s);
+  const __m256 unitCos = _mm256_set1_ps(c);
+  const __m256 unitSin = _mm256_set_ps(s, -s, s, -s, s, -s, s, -s);
+  for (uint32_t block = 0; block < n; block += 16) {
+    float* at = x + 2 * block;
+    const __m256 x0 = _mm256_loadu_ps(at), x1 = _mm256_loadu_ps(at + 8);
+    const __m256 x2 = _mm256_loadu_ps(at + 16), x3 = _mm256_loadu_ps(at + 24);
+    const __m256 s0 = _mm256_add_ps(x0, x2), sum1 = _mm256_add_ps(x1, x3);
+    const __m256 u = _mm256_sub_ps(x0, x2), v = _mm256_sub_ps(x1, x3);
+    const __m256 iv = Avx2Lanes::NegateReal(Avx2Lanes::SwapPairs(v));  // (-v.im, v.re)
+    const __m256 p = kForward ? _mm256_add_ps(u, iv) : _mm256_sub_ps(u, iv);
+    const __m256 r = kForward ? _mm256_sub_ps(u, iv) : _mm256_add_ps(u, iv);
+    const __m256 out0 = _mm256_add_ps(s0, sum1);
+    const __m256 out1 =
+        fft::Rotate<Avx2Lanes>(_mm256_sub_ps(s0, sum1), cosines[1], sines[1]);
+    const __m256 out2 = fft::Rotate<Avx2Lanes>(p, cosines[0], sines[0]);
+    const __m256 out3 = fft::Rotate<Avx2Lanes>(r, cosines[2], sines[2]);
+    LastStage4<kForward>(at, out0, out1, unitCos, unitSin);
+    LastStage4<kForward>(at + 16, out2, out3, unitCos, unitSin);
   }
 }
 
 template <bool kForward>
 uint32_t Stages(float* x, uint32_t n, const float* w, uint32_t tableLength) {
   uint32_t m = n;
-  for (; m >= 16; m /= 4) fft::Radix4Stage<Avx2Lanes, kForward>(x, n, m, w, tableLength);
-  if (m != 8) return m;
-  LastStages8<kForward>(x, n, w, tableLength);
+  for (; m > 16; m /= 4) fft::Radix4Stage<Avx2Lanes, kForward>(x, n, m, w, tableLength);
+  if (m < 8) return m;
+  if (m == 16) {
+    LastStages16<kForward>(x, n, w, tableLength);
+  } else {
+    LastStages8<kForward>(x, n, w, tableLength);
+  }
   return 1;
 }
 
 }  // namespace
 
+// Returns the length of the blocks still to be transformed: 1, so nothing, from n = 8 on, and
+// n itself, with the values untouched, below that.
 uint32_t Avx2Radix4Stages(float* x, uint32_t n, const float* twiddles, uint32_t tableLength,
                           FftDirection direction) {
   return direction == FftDirection::kForward ? Stages<true>(x, n, twiddles, tableLength)
